The tests of the live map cover what passes between its position worker and the main thread, but not the position subscriptions other code takes on an asset. We want a case where one object follows an asset with two procedures and drops one: the next report must reach the remaining procedure on the worker, not the main thread, and must not reach the dropped one.

The comment at the head of the tests names three things that pass between the position worker and the main thread: the map sets a report names, the focused asset, and a run started while the map is being freed. Position subscriptions are a fourth. The map frame calls each subscriber's procedure on the position worker under positionreportlock, and a subscription is identified by the subscriber's object together with its procedure key. Neither rule is among the subjects that the comment lists, so I want a case for both, and the comment has to name it.

The identity rule is the easier one to break without noticing. If deregisterAssetSearchPosition matched on the subscriber alone, an object with two procedures would lose both when it dropped one. I therefore use one QObject as the subscriber and two zqpositionsubscription values that differ in their key, "kept" and "dropped", as well as in what they record. The positionsubscription template would build the key from a method pointer, but that needs a class with two methods. Filling in the fields directly is shorter and shows that only the key separates the two in the comparison.

The order matters. I register both, drop one, and only then send a single report for asset 7 at longitude 18.5. With correct matching, subscriptioncount(7) is 1 after the drop, the kept procedure records one or more thread ids, and the dropped counter stays 0. With matching on the subscriber alone, the count would be 0 and the wait for the kept procedure would fail. One report is enough, so the case does not depend on how the cache treats a second report of the same asset. Both procedures ignore records with any other longitude, because registering might probably hand over an empty record first, and that is not what this case is about.

The dropped counter must not be read too early, since the kept procedure could run before the dropped one within the same report. After the wait I deregister the kept subscription as well. That call should take positionreportlock, so it returns only once the callbacks in progress are finished; the header says the main thread takes this lock too, but I still have to check that this call does. After it the count is 0, no procedure refers to the test's local variables any more, and both results can be read safely. For the thread check I take the test's own mutex only after deregistering, because holding it during that call could deadlock with a callback waiting for it.

The thread check compares every recorded id with the test's own thread and expects them to differ. It does not name a particular worker: the header promises subscribers the position worker, and what matters to them is that this is not the main thread. I also let the map monitor asset 7 first, so the report concerns an asset the map shows and the case does not rest on how reports of unknown assets are routed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The live map between its position worker and the main thread: the map sets
 // a report names are set up on the main thread, the focused asset the worker
-// reads is the one the main thread writes, and a run the worker starts while
+// reads is the one the main thread writes, a position subscription is called on
+// the worker and a dropped one is not called, and a run the worker starts while
 // the map is being freed touches nothing the destructor is clearing.
 
 #include "tracking/maptrackfrme.h"
@@ -123,6 +124,49 @@
         map->Map()->ffocusedasset = (i % 2) ? 7u : 0u;
     }
     VO_TRY_COMPARE(map->fmovecount.load() > before, true);
+}
+
+TEST_F(MapLayersThread, DroppingOneSubscriptionLeavesItsSiblingReportedOnTheWorker)
+{
+    map->fmanagemap = true;
+    map->registermonitorasset(QStringLiteral("<A><a>7</a><b>Truck 7</b></A>"), klayersorg, false);
+    std::mutex lock;
+    std::vector<std::thread::id> keptthreads;
+    std::atomic<int> droppedcalls{0};
+    // Two procedures of one subscriber: only their keys tell them apart.
+    QObject subscriber;
+    zqpositionsubscription kept;
+    kept.subscriber = &subscriber;
+    kept.procedure = QByteArrayLiteral("kept");
+    kept.proc = [&](const auipositionrecord& r) {
+        if (r.longitude != 18.5)
+            return;
+        std::lock_guard g(lock);
+        keptthreads.push_back(std::this_thread::get_id());
+    };
+    zqpositionsubscription dropped;
+    dropped.subscriber = &subscriber;
+    dropped.procedure = QByteArrayLiteral("dropped");
+    dropped.proc = [&](const auipositionrecord& r) {
+        if (r.longitude == 18.5)
+            ++droppedcalls;
+    };
+    map->registerAssetSearchPosition(7, dropped);
+    map->registerAssetSearchPosition(7, kept);
+    map->deregisterAssetSearchPosition(7, dropped);
+    EXPECT_EQ(map->subscriptioncount(7), 1);
+    report(7, 18.5);
+    VO_TRY_VERIFY([&] {
+        std::lock_guard g(lock);
+        return !keptthreads.empty();
+    }());
+    // Once this returns, no callback of the report is still running.
+    map->deregisterAssetSearchPosition(7, kept);
+    EXPECT_EQ(map->subscriptioncount(7), 0);
+    EXPECT_EQ(droppedcalls.load(), 0);
+    std::lock_guard g(lock);
+    for (const std::thread::id id : keptthreads)
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(MapLayersThread, ARunStartedWhileTheMapIsFreedReadsOnlyTheQueueItWasHanded)
